A linked-name pattern longer than the longest path is silently cut before it is applied. `derive_linked_name` then reports success with a wrong name: one that lacks its tail, or one without the extension that the pattern asks for. The job carries on with a file name nobody wrote.

The linked name should follow from the whole pattern. If the resulting name fits, it should be given in full, even when the pattern itself is longer. If it does not fit, the call should fail with an empty name, so such a job now fails at that file. `split_dos_path` keeps its results.

`derive_linked_name` begins by handing its pattern to `split_dos_path`, which fills four fixed buffers. That function considers at most `platform::kMaxPath` bytes, which is 259, and its loop stops before the first character that would go past this limit. It returns nothing, so its caller has no way to know that the tail of the text was dropped.

For the linked name this loss matters. The declared contract of `derive_linked_name` is that it gives false when the name would exceed the longest path. Under the present lines the pattern is shortened first, so the name built from it often fits precisely because part of it is missing. The function then answers true for a name that the pattern does not describe.

Take the pattern `out/` followed by 300 letters `b` and `.bak`, which is 308 bytes. Today the loop keeps the first 259 bytes, so the directory is `out/`, the name is 255 letters `b` and the extension is empty. Merged, that is exactly 259 bytes, so the call succeeds with a name that lacks 45 letters and its `.bak`. The right answer is false, because the name alone is 300 bytes.

The second example fails in the opposite direction. The pattern is `*` followed by 260 letters `a` and `.bak`, which is 265 bytes, and the current file is `photo` with the extension `.png`. The name starts with `*`, so the whole component is replaced by `photo`. The extension lay past the cut, so the present result is `photo` with no extension. Read in full, the pattern gives `photo.bak`, which is short and perfectly usable.

This second case rules out the simplest repair, which would be to refuse every pattern longer than 259 bytes. The length of the pattern is not the length of the linked name, because a component that begins with the wildcard is dropped whole. What has to be measured is the result, so the pattern must be split without a limit and the limit must apply to the components that are really used.

Removing the limit from `split_dos_path` itself is not an option either. Its callers pass buffers of `kPathBuffer` bytes and rely on a component never being longer than that. So I separate the two things it does now: choosing how much text to consider, and finding where the components meet. The first stays in `split_dos_path`, while the second moves into a helper, `cut_path`, that works on any range.

The four components lie next to each other in the text, so five pointers describe the split completely. `PathCuts` holds `begin`, `rest`, `last`, `dot` and `end`, and each component is the range between two neighbours. The case of a last component that is `.` or `..` needs no early return any more: moving `last` to `end` makes the directory take everything, and `extension_start` on an empty range gives `end`, so the name and the extension are empty.

With that in place, `split_dos_path` still skips leading blanks, still computes its limited `end` in the same loop, and then copies four ranges. The opening loop that empties every given place becomes redundant, because each place now gets its range on every path, and an empty range should give the empty text. `copy_span` returns at once for a null place, so callers that pass `nullptr` for the components they do not want are still served. I still have to check that it writes the terminating zero for an empty range as well.

`derive_linked_name` calls `cut_path` on the pattern up to its terminating zero. A small helper, `linked_component`, then decides for each component. If the range starts with the wildcard, it returns the file's own text, however long the range is. Otherwise a range of more than 259 bytes gives `nullptr`, and a shorter one is copied into the local buffer. The size check comes before the copy, so the fixed buffers remain large enough.

An alternative is to carry the components as `std::string`, much as `join_dos_path` returns its result. That would need no length check in the helper, but it would allocate for each component too long for the string's internal buffer, and a failed allocation would throw from a function that so far only answers true or false. A component that is used and is longer than 259 bytes can never be part of a name that fits, so refusing it early loses nothing and the fixed buffers can stay.

The wildcard test needs some care, because the ranges are no longer zero-terminated texts. For the pattern `*/x` the drive range is empty, yet the byte at its start is the `*` of the directory. The helper therefore compares only when the range is at least as long as the wildcard. The same condition keeps an extension that is a lone dot from matching `.*`. The rule itself stays as it is: the first character decides for the drive, directory and name, and `.*` decides for the extension.

When several components fit one by one but not together, for example a directory of 200 bytes and a name of 100, no component is refused by the helper. All of them reach `merge_dos_path`, whose contract is to give false with an empty path when the sum is too long. For the early refusal I set `linked_name[0]` to zero before returning false, so both ways of failing leave the same empty name. The drive is not tested for `nullptr`, because its range is never longer than two bytes.

A caller will notice this. The file loop negates the result of `derive_linked_name` for both `linked_name_1` and `linked_name_2`, and the public header describes a linked name over 259 bytes as a failure of that file: a real run ends there, and a dry run reports `VEDA1_FAILURE_NAME_TOO_LONG`. A job that used to continue with a shortened name will now take that path. This is the documented outcome, and it is better than handing a program the wrong file name.

Tests should pin both examples above: false with an empty name for the first, and `photo.bak` for the second. A literal pattern of exactly 259 bytes must still succeed unchanged, and one of 260 bytes must fail. Another useful case is a 260-byte pattern that ends in a double-byte character, because today the loop drops that whole character and the call succeeds with 258 bytes. A path of more than 259 bytes given to `split_dos_path` should still yield the same limited components, and `..` as the last component should still end up in the directory.

@@ -11,6 +11,17 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Where the components of a path meet: the drive is [begin, rest), the directory
+// [rest, last), the name [last, dot) and the extension [dot, end); an absent one is empty.
+struct PathCuts {
+    const char *begin, *rest, *last, *dot, *end;
+};
+
+const char* past_blanks(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
 
 void copy_span(char* place, const char* begin, const char* end) {
     if (place == nullptr) return;
@@ -32,6 +43,21 @@
     return dot;
 }
 
+// Finds the components of the path [begin, end), whatever its length; end must not lie inside
+// a double-byte character. A last component "." or ".." belongs to the directory.
+PathCuts cut_path(const char* begin, const char* end) {
+    const bool drive_given = end - begin >= 2 && char_length(begin) == 1 && begin[1] == ':';
+    const char* rest = drive_given ? begin + 2 : begin;
+    const char* last = rest;
+    for (const char* p = rest; p < end;) {
+        const std::size_t unit = char_length(p);
+        if (unit == 1 && is_separator(*p)) last = p + 1;
+        p += unit;
+    }
+    if (is_dot_or_dot_dot(last, end)) last = end;
+    return {begin, rest, last, extension_start(last, end), end};
+}
+
 bool ends_with_separator(const char* text) {
     bool last_is_separator = false;
     for (const char* p = text; *p != 0;) {
@@ -42,14 +68,23 @@
     return last_is_separator;
 }
 
+// What a linked name takes for the component [begin, end) of its pattern: the file's own text
+// when the component starts with wildcard, else the component, copied to place; nullptr when
+// the component alone exceeds the longest path.
+const char* linked_component(char* place, const char* begin, const char* end,
+                             const char* wildcard, const char* own) {
+    const auto size = static_cast<std::size_t>(end - begin);
+    const std::size_t wildcard_size = std::strlen(wildcard);
+    if (size >= wildcard_size && std::memcmp(begin, wildcard, wildcard_size) == 0) return own;
+    if (size > platform::kMaxPath) return nullptr;
+    copy_span(place, begin, end);
+    return place;
+}
+
 }  // namespace
 
 void split_dos_path(const char* path, char* drive, char* directory, char* name, char* extension) {
-    for (char* place : {drive, directory, name, extension})
-        if (place != nullptr) place[0] = 0;
-
-    const char* begin = path;
-    while (*begin == ' ') ++begin;
+    const char* begin = past_blanks(path);
     // At most the longest path is considered, never cutting a double-byte character.
     const char* end = begin;
     while (*end != 0) {
@@ -58,25 +93,11 @@
         end += unit;
     }
 
-    const char* rest = begin;
-    if (end - begin >= 2 && char_length(begin) == 1 && begin[1] == ':') {
-        copy_span(drive, begin, begin + 2);
-        rest = begin + 2;
-    }
-    const char* last = rest;
-    for (const char* p = rest; p < end;) {
-        const std::size_t unit = char_length(p);
-        if (unit == 1 && is_separator(*p)) last = p + 1;
-        p += unit;
-    }
-    if (is_dot_or_dot_dot(last, end)) {
-        copy_span(directory, rest, end);
-        return;
-    }
-    const char* dot = extension_start(last, end);
-    copy_span(directory, rest, last);
-    copy_span(name, last, dot);
-    copy_span(extension, dot, end);
+    const PathCuts cuts = cut_path(begin, end);
+    copy_span(drive, cuts.begin, cuts.rest);
+    copy_span(directory, cuts.rest, cuts.last);
+    copy_span(name, cuts.last, cuts.dot);
+    copy_span(extension, cuts.dot, cuts.end);
 }
 
 void split_file_name(const char* file_name, char* name, char* extension) {
@@ -142,14 +163,23 @@
                         const char* entry_directory, const char* file_name,
                         const char* file_extension) {
     char drive[3], directory[kPathBuffer], name[kPathBuffer], extension[kPathBuffer];
-    split_dos_path(pattern, drive, directory, name, extension);
+    // The whole pattern counts, also past the longest path: only the linked name is limited,
+    // and a replaced component may be what makes the pattern long.
+    const char* begin = past_blanks(pattern);
+    const PathCuts cuts = cut_path(begin, begin + std::strlen(begin));
     // Only the first character (".*" for the extension) decides; a passing component is
     // replaced as a whole.
-    const char* use_drive = drive[0] == '*' ? entry_drive : drive;
-    const char* use_directory = directory[0] == '*' ? entry_directory : directory;
-    const char* use_name = name[0] == '*' ? file_name : name;
+    const char* use_drive = linked_component(drive, cuts.begin, cuts.rest, "*", entry_drive);
+    const char* use_directory =
+        linked_component(directory, cuts.rest, cuts.last, "*", entry_directory);
+    const char* use_name = linked_component(name, cuts.last, cuts.dot, "*", file_name);
     const char* use_extension =
-        extension[0] == '.' && extension[1] == '*' ? file_extension : extension;
+        linked_component(extension, cuts.dot, cuts.end, ".*", file_extension);
+    // A drive is two bytes at most and always fits.
+    if (use_directory == nullptr || use_name == nullptr || use_extension == nullptr) {
+        linked_name[0] = 0;
+        return false;
+    }
     return merge_dos_path(linked_name, use_drive, use_directory, use_name, use_extension);
 }
 
